In the qelctl capture commands, `still`, `record`, `settings save` and `settings load` each repeat the same setup: make the options, add the subcommand, require FILE and store the action in the context. The `--boundary` flag is spelled out twice, and `record` chooses between raw and colour conversion by hand from details the frame source already holds. A change to this shared behaviour has to be made in several places. Please state each shared piece once. Command names, help texts, argument rules, printed output and the parse-time check of `--seconds` must stay as they are.

The four commands in `AddCaptureCommands` are built by the same recipe. Each one makes a shared `Options`, calls `add_subcommand`, binds FILE to `path` as a required option, and installs a callback that stores a lambda in `context.action`. Only the names, the texts and the function finally called differ. With four copies, a new rule for FILE has to be written four times, and a copy that misses it still compiles.

The two capture commands share one thing more. Both `still` and `record` add `--boundary` with the text "Keep the boundary pixel ring", bound to the same field. It is one option with one meaning, so its name and help text belong in one place.

The frame side has a smaller form of the same problem. `FrameSource` holds the head type, the raw flag and the frame bytes, yet `Record` fetches all three through accessors to choose between `live::ConvertMono` and `live::ConvertColour`. It also computes the side and the buffer size from `source.HeadType()`, and `Still` computes the side by the same expression. These are questions about the frames of one source, so the source can answer them.

I start with `FrameSource`. `Side(boundary)` wraps `live::CaptureSide` with the stored head type. `NewBitmap(boundary)` returns a vector of `live::CaptureBytes` for that head, and `Convert` fills such a vector from the frame last taken. Keeping the allocation next to the conversion matters, because the converters write into a buffer whose size must agree with the head type and the boundary choice. `Record` still passes the same `boundary` value to both calls.

With a 160K head and no `--boundary`, the frame side is 404 and the boundary width is 2, so the present code gets a side of 400 and a bitmap of 400 rows of 1200 bytes, which is 480000 bytes. The new methods call the same two functions with the same arguments and get the same numbers. With a 40K head and `--boundary`, the side is 202, a row is padded from 606 to 608 bytes, and the bitmap is 122816 bytes, again the same before and after.

`Convert` picks one of the two functions by `raw_` and calls it once. `live::ConvertMono` and `live::ConvertColour` have the same signature and neither is overloaded, so a conditional expression can choose between them. I leave `Still` handing the frame to `capture::SaveStill`, because that function does its own conversion and the file writing together. Only its side computation for the summary line moves over to the source.

For the commands, the obvious helper would take a finished action and store it. That does not fit `record`, whose callback does real work first: it runs `NumberIn` on the text of `--seconds`, so a bad value is refused while the command line is parsed, before any connection. If the check moved into the action, `record out.avi --seconds 0` would probably reach the library and wait for a unit before it complained about the command line.

So the helper takes a function that makes the action from the parsed options. `AddFileCommand` installs a callback that calls this function and assigns its result to `context.action`. For `still` and the two settings commands, the function just returns a lambda. For `record` it parses the seconds first and then returns a lambda that holds the number. With `--seconds 0`, `NumberIn` throws inside the callback under the present lines and under the new ones, and no action is stored. With `--seconds 10`, the stored action calls `Record` with 10 in both cases.

I considered a validator on the `--seconds` option, or an option callback that converts the value as it is read. Either could change which error appears when FILE is missing as well, and a validator would report through CLI11's own error type rather than through `NumberIn`. Keeping the conversion in the command's callback avoids both questions, so `Options::seconds` stays a string.

Lifetime needs some care. CLI11 writes the arguments through references into the `Options` object, so that object has to exist when the command line is parsed, after `AddCaptureCommands` has returned. Today the shared pointer captured by the callback ensures this, and the helper's callback captures it in the same way. The stored action now holds its own copy of `Options` instead of another shared pointer. The copy is made in the callback, where the present code already reads `seconds`, so the arguments are filled in by then. I avoid capturing the options by reference in the action, because that would make it depend on the command object still existing when the action runs.

The helper returns a small `FileCommand` with the CLI11 command and its options, so a caller can attach more arguments. `AddBoundaryFlag` is a member of it, and `record` adds `--seconds` through the same two fields. FILE is added first inside the helper, then `--seconds`, then `--boundary`, so the order in which the options are registered does not change, and neither should their order in the help. The callback is now set before the extra options are added, which makes no difference because it only runs once the command line is parsed.

`Options` and the helper go to namespace scope, since a free function cannot use a struct local to `AddCaptureCommands`. I keep one `Options` struct for all the file commands instead of one type per command. The settings commands still ignore two of its fields, and the comment goes on naming which command uses which field. Separate types would need a template for a saving of one string and one bool. The function type is spelled with `std::function`, so I include `<functional>` directly.

I leave the recording loop's control flow alone, along with its stop reasons. The conversion is one call inside it now, and the comment about dropped frames still sits directly above the encode step. The texts of the device errors around these places also stay as they are, because they describe different operations even where they begin alike.

A test of this should pin down the command line rather than the helper. It should check that each of the four commands requires FILE, that `--boundary` is accepted by `still` and `record` and refused by the settings commands, and that `--seconds` accepts 1 and 86400 but refuses 0 and 86401 without storing an action. A recording made once in colour and once in raw format would check the choice of conversion, though that needs a unit or a stand-in for the library.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
   int HeadType() const { return cisType_; }
   bool Raw() const { return raw_; }
   const uint8_t* Frame() const { return frame_.data(); }
+  int Side(bool boundary) const { return live::CaptureSide(cisType_, boundary); }
+
+  // A capture bitmap of the size Convert fills with the same `boundary`.
+  std::vector<uint8_t> NewBitmap(bool boundary) const {
+    return std::vector<uint8_t>(live::CaptureBytes(cisType_, boundary));
+  }
+  // Converts the frame last taken: monochrome for raw data, colour otherwise.
+  void Convert(std::vector<uint8_t>& bitmap, bool boundary) const {
+    const auto convert = raw_ ? live::ConvertMono : live::ConvertColour;
+    convert(bitmap.data(), frame_.data(), cisType_, boundary);
+  }
 
   // Waits until `deadline` for the next usable frame; false when none came.
   bool Next(Clock::time_point deadline) {
@@ -86,7 +98,7 @@
       !saved) {
     DeviceError("cannot write " + path + Because(saved.error));
   }
-  const int side = live::CaptureSide(source.HeadType(), boundary);
+  const int side = source.Side(boundary);
   std::printf("%s: %dx%d %s still of the %s head\n", path.c_str(), side, side,
               source.Raw() ? "raw" : "colour", picture::HeadTypeText(source.HeadType()));
 }
@@ -94,8 +106,8 @@
 void Record(const Context& context, const std::string& path, int seconds, bool boundary) {
   RequireConnection(context);
   FrameSource source;
-  const int side = live::CaptureSide(source.HeadType(), boundary);
-  std::vector<uint8_t> bitmap(live::CaptureBytes(source.HeadType(), boundary));
+  const int side = source.Side(boundary);
+  std::vector<uint8_t> bitmap = source.NewBitmap(boundary);
   capture::VideoFile file;
   if (file.Open(path, side, NowMs()) != capture::AviWriter::kOk) {
     DeviceError("cannot create " + path + Because(file.Error()));
@@ -110,11 +122,7 @@
       if (Clock::now() < end) stopped = "no frame from the unit";
       break;
     }
-    if (source.Raw()) {
-      live::ConvertMono(bitmap.data(), source.Frame(), source.HeadType(), boundary);
-    } else {
-      live::ConvertColour(bitmap.data(), source.Frame(), source.HeadType(), boundary);
-    }
+    source.Convert(bitmap, boundary);
     // A frame that fails to encode is dropped and recording goes on.
     if (!file.Encode(bitmap.data(), NowMs())) continue;
     const int added = file.Append();
@@ -173,55 +181,73 @@
   }
 }
 
+// What the file commands take from the command line: seconds only for record, boundary for still
+// and record.
+struct Options {
+  std::string path;
+  std::string seconds;
+  bool boundary = false;
+};
+
+// Makes a command's action from its parsed options.
+using MakeAction = std::function<std::function<void()>(const Options& options)>;
+
+// A command that takes a FILE, and the options its arguments are stored in.
+struct FileCommand {
+  CLI::App* app;
+  std::shared_ptr<Options> options;
+
+  void AddBoundaryFlag() const {
+    app->add_flag("--boundary", options->boundary, "Keep the boundary pixel ring");
+  }
+};
+
+// Adds the command `name` with its required FILE to `parent`. `makeAction` runs at parse time; the
+// action it returns runs later. The callback keeps the options alive as long as the command.
+FileCommand AddFileCommand(CLI::App& parent, Context& context, const char* name,
+                           const char* description, const char* fileText,
+                           const MakeAction& makeAction) {
+  auto options = std::make_shared<Options>();
+  CLI::App* command = parent.add_subcommand(name, description);
+  command->add_option("FILE", options->path, fileText)->required();
+  command->callback(
+      [&context, options, makeAction] { context.action = makeAction(*options); });
+  return {command, options};
+}
+
 void AddCaptureCommands(CLI::App& app, Context& context) {
-  // All three file commands use this struct: seconds only for record, boundary for still and
-  // record.
-  struct Options {
-    std::string path;
-    std::string seconds;
-    bool boundary = false;
-  };
-
-  auto still = std::make_shared<Options>();
-  CLI::App* stillCommand =
-      app.add_subcommand("still", "Save the next frame as a 24-bit BMP, as the viewer does");
-  stillCommand->add_option("FILE", still->path, "BMP file to write")->required();
-  stillCommand->add_flag("--boundary", still->boundary, "Keep the boundary pixel ring");
-  stillCommand->callback([&context, still] {
-    context.action = [&context, still] { Still(context, still->path, still->boundary); };
-  });
-
-  auto record = std::make_shared<Options>();
-  CLI::App* recordCommand = app.add_subcommand(
-      "record", "Record an AVI of JPEG frames (quality 80) at the rate the frames come");
-  recordCommand->add_option("FILE", record->path, "AVI file to write")->required();
-  recordCommand->add_option("--seconds", record->seconds, "How long to record, 1..86400")
+  const FileCommand still = AddFileCommand(
+      app, context, "still", "Save the next frame as a 24-bit BMP, as the viewer does",
+      "BMP file to write", [&context](const Options& options) {
+        return [&context, options] { Still(context, options.path, options.boundary); };
+      });
+  still.AddBoundaryFlag();
+
+  const FileCommand record = AddFileCommand(
+      app, context, "record",
+      "Record an AVI of JPEG frames (quality 80) at the rate the frames come", "AVI file to write",
+      [&context](const Options& options) {
+        // --seconds is checked at parse time, before any connection.
+        const int seconds = NumberIn(options.seconds, "--seconds", 1, 86400);
+        return [&context, options, seconds] {
+          Record(context, options.path, seconds, options.boundary);
+        };
+      });
+  record.app->add_option("--seconds", record.options->seconds, "How long to record, 1..86400")
       ->required();
-  recordCommand->add_flag("--boundary", record->boundary, "Keep the boundary pixel ring");
-  recordCommand->callback([&context, record] {
-    // --seconds is checked at parse time, before any connection.
-    const int seconds = NumberIn(record->seconds, "--seconds", 1, 86400);
-    context.action = [&context, record, seconds] {
-      Record(context, record->path, seconds, record->boundary);
-    };
-  });
+  record.AddBoundaryFlag();
 
   CLI::App* settings =
       app.add_subcommand("settings", "Parameter settings file (.qel) of the viewer");
   settings->require_subcommand(1);
-  auto save = std::make_shared<Options>();
-  CLI::App* saveCommand = settings->add_subcommand("save", "Write every parameter to FILE");
-  saveCommand->add_option("FILE", save->path, "Settings file to write")->required();
-  saveCommand->callback([&context, save] {
-    context.action = [&context, save] { SaveSettings(context, save->path); };
-  });
-  auto load = std::make_shared<Options>();
-  CLI::App* loadCommand =
-      settings->add_subcommand("load", "Send every parameter of FILE to the unit");
-  loadCommand->add_option("FILE", load->path, "Settings file to read")->required();
-  loadCommand->callback([&context, load] {
-    context.action = [&context, load] { LoadSettings(context, load->path); };
-  });
+  AddFileCommand(*settings, context, "save", "Write every parameter to FILE",
+                 "Settings file to write", [&context](const Options& options) {
+                   return [&context, options] { SaveSettings(context, options.path); };
+                 });
+  AddFileCommand(*settings, context, "load", "Send every parameter of FILE to the unit",
+                 "Settings file to read", [&context](const Options& options) {
+                   return [&context, options] { LoadSettings(context, options.path); };
+                 });
 }
 
 // Constructed during static initialisation with this file's adder and 40; the calibration commands
